When a result explains a finding only in part, the report shows less than the run left behind. If the explanation carries one of the two blocks, the dump of the other is ignored. A stamp that it states loses any field it leaves out, even when the block's bytes hold that field. Among its own commands, the failing read and the writes stay unmarked unless it names them. Fill these gaps from the dumps, the bytes, the finding's command number and the stamps. What the explanation states must still win, and a dump that cannot serve should leave a note.

The code treats an explanation as all or nothing in three places, and each of them loses information that is already at hand. I want each gap filled from the next best source, without letting that source override anything the explanation says.

The first place is readBlocks. It goes to the dump files only when both driveData and referenceData are empty. If the explanation brings the drive's block but no reference, the reference dump is never opened, even when files.reference names one. The reader then gets one block and no comparison.

The second place is takeStamps, which uses value_or on the whole Stamp. An explanation whose observed stamp holds only a commandId therefore replaces a decoded stamp that also has a bucket and an lba. The missing lba matters beyond display, because markTraced marks the write that was found only when view.observed.lba equals view.lba.

The third place is the marking. markTraced finds the read and the writes by id, but it is called only from showTraced, so it runs only for commands from the trace. For recorded commands there is no such search, and showRecorded probably marks just what the explanation names explicitly. A list that contains the guilty write, next to a stamp that carries its id, is shown without any mark.

For the blocks I keep the branch where both are missing exactly as it is, and add one branch for each single missing block. The new branches go through dumpBeside, which calls dumpOf and then compares the length with the block that is known. A dump may be allowed to be longer than one block, and differingOffsets counts bytes that only one side has. Setting a 512-byte block against a 4096-byte dump would report at least 3584 differences that mean nothing. In that case I leave the dump out and add a note with both lengths. If the file cannot be read, dumpOf already adds its own note, and that now also happens when only one block is missing.

One consequence in readBlocks is intended. The variable known prefers the reference block when there is one, so a reference filled from a dump now supplies the id length for the field layout. That is the same preference as when both blocks come from one source. The decoded expected stamp also gains content, because it is read from referenceData.

For the stamps I considered filling every empty field unconditionally, but that could combine two different stamps. If the explanation says command id 7 and the bytes decode to command id 9 with bucket 3, bucket 3 belongs to the other command. So completed returns the stated stamp untouched when any field that both have differs, or when the explanation says that the block is all zeros. Otherwise stated fields stay and open ones come from the bytes. With a stated commandId of 5 and decoded bytes holding bucket 3, lba 100 and commandId 5, the present lines give a stamp with only the id, while the new ones give all three fields.

For the marking I split the write half of markTraced into markWrites, so that both kinds of command list use the same rule: the last non-read command over the block whose id equals the stamp's. The remaining read half becomes markTracedRead. markWrites first asks marked whether some command already has the mark. A write that the explanation names therefore keeps its mark, and no second command receives the same one. Commands that showTraced has just put in have no marks yet, so for them the outcome is the same as today.

The failing read of a recorded list needs another key, since the explanation offers no failing id there. The finding has a commandNumber, and each ReportedCommand has a number, where 0 means unknown. I take the two to be the same count of commands to the drive, which the names suggest but which should be confirmed where the result is written. As a safeguard, the match must also be a read, must not be a pre-read and must cover the block, and a commandNumber of 0 or a missing one matches nothing.

The trace path falls back to the last read over the block and sets readIsGuessed. I do not carry that over to recorded commands. An explanation that lists commands but names no read may have a reason for it, and a guess there would appear beside statements that the run made deliberately. So readIsGuessed stays a matter of markTracedRead alone.

The LBA decides when the marking can run, because lastOver dereferences view.lba. markRecorded therefore returns at once when there is none. viewOf calls it right after showRecorded, when the stamps have been completed and the LBA is usually known, so the marks are there before any return that follows. If neither the finding nor the explanation gives an LBA, the trace may still supply it, so viewOf calls markRecorded again in the branch where showTraced does not run. The second call is harmless, since marks that exist are left alone and the same search gives the same command.

Here is one example from start to end. A finding has lba 100 and commandNumber 12. Its explanation lists a write with number 10, id 7, lba 96 and 8 blocks, and a read with number 12 over the same blocks, and it states an expected stamp with commandId 7. It names neither the read nor the write. Today both commands appear without a mark. With the change, command 12 gets failingRead and command 10 gets expectedWrite. If the same explanation named another command as expectedWrite, that one would keep the mark and command 10 would get none.

An alternative would be to use the trace's commands whenever the explanation is thin. I decide against it, because trace times are places in a sequence while recorded ones are microseconds, and the existing code deliberately keeps the two lists apart. Marking the recorded list with what is already known avoids that conflict and needs no additional reading of a trace. Callers such as RunReport.cpp keep the same call to viewOf and simply receive a fuller FindingView.

Tests should pin down each gap separately. An explanation with only driveData and a reference dump of equal length should yield differing offsets, and one with a dump of another length should yield an empty referenceData and a note. A stamp that agrees with the bytes should be completed, while one that contradicts them should stay as stated. For the marks, I would check the example above, a named write that keeps its mark, a commandNumber that points to a pre-read and marks nothing, and an LBA that arrives only with the trace.

@@ -1,7 +1,10 @@
 /*
  * Builds the FindingView that the text renderer shows for one finding. viewOf first loads block
- * bytes from the explanation or, failing that, from dump files, and decodes stamps from them. The
- * explanation's own LBA, stamps, history and commands then take precedence. The trace file is read
+ * bytes from the explanation, takes a block that it lacks from the dump files, and decodes stamps
+ * from both. The explanation's own LBA, history and commands then take precedence, and so do its
+ * stamps, whose open fields are filled in from the decoded ones. Where the explanation does not name
+ * the read or the writes among its commands, they are marked by the finding's command number and by
+ * the ids in the stamps. The trace file is read
  * only when commands or history are still missing. History and LBA are then taken from it, and, if
  * there are still no commands, so are the commands around the LBA, with the read and writes marked
  * by matching ids. File problems become notes rather than errors.
@@ -57,6 +60,12 @@
   }
 }
 
+/// Whether one of the commands shown bears the mark already.
+bool marked(const FindingView& view, bool ShownCommand::*mark) {
+  return std::any_of(view.commands.begin(), view.commands.end(),
+                     [mark](const ShownCommand& one) { return one.*mark; });
+}
+
 void noteUnread(FindingView& view, const TraceReport& trace, const std::string& file) {
   if (trace.unreadLines == 0) {
     return;
@@ -77,13 +86,13 @@
 ShownCommand* lastOver(FindingView& view, Condition condition) {
   const auto found = std::find_if(view.commands.rbegin(), view.commands.rend(), [&](const ShownCommand& one) {
     // Dereferences view.lba. That is reached only through showTraced, which viewOf calls only when
-    // an LBA is set.
+    // an LBA is set, and through markRecorded, which returns early without one.
     return one.command.touches(*view.lba) && condition(one.command);
   });
   return found == view.commands.rend() ? nullptr : &*found;
 }
 
-void markTraced(FindingView& view, const std::optional<uint64_t>& failingId) {
+void markTracedRead(FindingView& view, const std::optional<uint64_t>& failingId) {
   // Pre-reads are never taken as the read that met the finding.
   const auto reads = [](const ReportedCommand& c) { return c.reads() && !c.preRead; };
   ShownCommand* read =
@@ -97,6 +106,10 @@
   if (read != nullptr) {
     read->failingRead = true;
   }
+}
+
+/// Marks the writes that the stamps name, each only when no command bears its mark yet.
+void markWrites(FindingView& view) {
   const auto writerOf = [&view](const Stamp& stamp) {
     // A write is found by the stamp's command id among non-read commands that cover the block; a
     // stamp without an id marks nothing.
@@ -104,14 +117,34 @@
                ? lastOver(view, [&](const ReportedCommand& c) { return !c.reads() && c.id == stamp.commandId; })
                : nullptr;
   };
-  if (ShownCommand* write = writerOf(view.expected)) {
+  const bool expectedOpen = !marked(view, &ShownCommand::expectedWrite);
+  if (ShownCommand* write = expectedOpen ? writerOf(view.expected) : nullptr) {
     write->expectedWrite = true;
   }
   // The found write is marked only when the stamp on the drive names the finding's LBA. A stamp
   // with another LBA, or with none, marks no write.
-  if (ShownCommand* write = view.observed.lba == view.lba ? writerOf(view.observed) : nullptr) {
+  const bool observedOpen = view.observed.lba == view.lba && !marked(view, &ShownCommand::observedWrite);
+  if (ShownCommand* write = observedOpen ? writerOf(view.observed) : nullptr) {
     write->observedWrite = true;
   }
+}
+
+/// Marks among the explanation's commands what the explanation does not name itself.
+void markRecorded(FindingView& view) {
+  if (!view.lba) {
+    return;
+  }
+  // The read is found by the finding's command number, where 0 stands for unknown. Unlike in a
+  // trace, the last read over the block is not taken as a guess.
+  const uint64_t number = view.finding.commandNumber.value_or(0);
+  if (number != 0 && !marked(view, &ShownCommand::failingRead)) {
+    ShownCommand* read = lastOver(
+        view, [&](const ReportedCommand& c) { return c.reads() && !c.preRead && c.number == number; });
+    if (read != nullptr) {
+      read->failingRead = true;
+    }
+  }
+  markWrites(view);
 }
 
 void showTraced(FindingView& view, const TraceReport& trace) {
@@ -123,7 +156,8 @@
     view.commands.push_back({.command = std::move(command)});
   }
   view.moments = std::move(around.moments);
-  markTraced(view, around.failingId);
+  markTracedRead(view, around.failingId);
+  markWrites(view);
 }
 
 std::vector<uint8_t> dumpOf(const std::string& file, const RunFolder& folder, std::vector<std::string>& notes) {
@@ -137,15 +171,32 @@
   return text ? std::vector<uint8_t>(text->begin(), text->end()) : std::vector<uint8_t>{};
 }
 
+/// The dump of the one block that the explanation lacks; nothing when it is not as long as the known block.
+std::vector<uint8_t> dumpBeside(const std::vector<uint8_t>& known, const std::string& file, const RunFolder& folder,
+                                std::vector<std::string>& notes) {
+  std::vector<uint8_t> bytes = dumpOf(file, folder, notes);
+  // With a dump of another length, every surplus byte would count as a difference.
+  if (bytes.empty() || bytes.size() == known.size()) {
+    return bytes;
+  }
+  notes.push_back("Left out '" + file + "': it has " + std::to_string(bytes.size()) +
+                  " bytes, the block to compare it with has " + std::to_string(known.size()));
+  return {};
+}
+
 void readBlocks(FindingView& view, const RunFolder& folder, const EvidenceFiles& files, uint64_t protectionBytes) {
   if (view.finding.explanation) {
     view.driveData = view.finding.explanation->driveData;
     view.referenceData = view.finding.explanation->referenceData;
   }
-  // Dump files are used only when the explanation carried neither block.
+  // A dump file is used only for a block that the explanation did not carry.
   if (view.driveData.empty() && view.referenceData.empty()) {
     view.driveData = dumpOf(files.drive, folder, view.notes);
     view.referenceData = dumpOf(files.reference, folder, view.notes);
+  } else if (view.driveData.empty()) {
+    view.driveData = dumpBeside(view.referenceData, files.drive, folder, view.notes);
+  } else if (view.referenceData.empty()) {
+    view.referenceData = dumpBeside(view.driveData, files.reference, folder, view.notes);
   }
   const size_t bytes = std::max(view.driveData.size(), view.referenceData.size());
   const std::vector<uint8_t>& known = view.referenceData.empty() ? view.driveData : view.referenceData;
@@ -156,14 +207,34 @@
   if (!view.driveData.empty() && !view.referenceData.empty()) {
     view.differing = differingOffsets(view.driveData, view.referenceData);
   }
-  // These decoded stamps are replaced in viewOf by any stamps that the explanation states.
+  // Stamps that the explanation states take precedence over these decoded ones in viewOf, which
+  // then only fill in the fields left open.
   view.observed = stampOf(view.driveData);
   view.expected = stampOf(view.referenceData);
 }
 
+/// The stamp that the explanation states, with its open fields filled in from the one decoded from the bytes.
+Stamp completed(const Stamp& stated, const Stamp& decoded) {
+  using Field = std::optional<uint64_t>;
+  const auto agree = [](const Field& a, const Field& b) { return !a || !b || *a == *b; };
+  // Stamps that contradict each other in one field are not mixed in the others.
+  if (stated.zeros || !agree(stated.bucket, decoded.bucket) || !agree(stated.lba, decoded.lba) ||
+      !agree(stated.commandId, decoded.commandId)) {
+    return stated;
+  }
+  const auto either = [](const Field& a, const Field& b) { return a ? a : b; };
+  return Stamp{.bucket = either(stated.bucket, decoded.bucket),
+               .lba = either(stated.lba, decoded.lba),
+               .commandId = either(stated.commandId, decoded.commandId)};
+}
+
 void takeStamps(FindingView& view, const Explanation& explanation) {
-  view.observed = explanation.observed.value_or(view.observed);
-  view.expected = explanation.expected.value_or(view.expected);
+  if (explanation.observed) {
+    view.observed = completed(*explanation.observed, view.observed);
+  }
+  if (explanation.expected) {
+    view.expected = completed(*explanation.expected, view.expected);
+  }
 }
 
 }  // namespace
@@ -180,6 +251,7 @@
     takeStamps(view, *finding.explanation);
     view.history = historyRows(finding.explanation->history);
     showRecorded(view, *finding.explanation);
+    markRecorded(view);
   }
   // There is nothing more to gain from the trace once both commands and history are known, or when
   // there is no trace file.
@@ -201,6 +273,9 @@
   // are never mixed.
   if (view.commands.empty() && view.lba) {
     showTraced(view, trace);
+  } else {
+    // The LBA may have come only with the trace; marks that are there already stay as they are.
+    markRecorded(view);
   }
   return view;
 }
